Nothing here checks wrapped text that starts in the label zone, where help pages print their bodies. Cover it on wide and on narrow paper, so that a wrong start zone or wrong line length there makes a test fail.

The slots cover the wrapping of details texts, wrapping to the paper, and a text that goes on from the current line. None of them is about a body that starts in the label zone. Help pages print that way through PrintTextWrappedInZone, which promises the same wrapping with every line starting in the zone it is given. If that function ignored its zone argument, or measured the paper as though the text stood in the value zone, probably no slot here would notice.

I want a separate slot, wrappingInTheLabelZone, rather than a zone column in the existing data tables. Those rows are written for the value zone, and most of their expected cuts on narrow paper would move with the zone. Two short texts are enough, because the break rules themselves are the same in both zones.

The first text is 98 letters x followed by y, on the recording printer's default paper, which is wider than any line. It should give a line of 98 x and a line holding y, so the limit counts the text and not its indent. The second text is printed on paper of 72 columns. Zone 2 starts after 14 columns, which leaves 58, so a word of 58 letters W fits exactly and "next" goes to the following line. Code that wrongly measured from zone 4 would have only 30 columns and would cut that word into pieces of 30 and 28. The blank line in the same text should stay an empty line, and "last" should start in zone 2 again.

Both texts go into one document, so a single comparison of printer.lines() pins the start zone, the cuts and the order. The default paper has to come first, because lineColumns is narrowed between the two calls. I leave vars().PrintedLineCount out of this slot: the count is documented for PrintTextWrapped, and whether it is equally promised for other zones still has to be checked. The printing code needs no change for this.

@@ -21,6 +21,7 @@
     void wrapping();
     void wrappingToThePaper_data();
     void wrappingToThePaper();
+    void wrappingInTheLabelZone();
     void textGoingOnFromTheLineWraps();
 };
 
@@ -165,6 +166,25 @@
     QCOMPARE(vars().PrintedLineCount, int(printed.size() - printed.count(QString())));
 }
 
+// Help pages print their bodies in the label zone: the 98 characters count
+// from there, and the paper leaves more columns than from the value zone.
+void tst_PrintLayout::wrappingInTheLabelZone()
+{
+    test::TestServices services;
+    test::RecordingPrinter& printer = services.printer;
+    const QString longest = QString(WrappedLineWidth, u'x');
+    // The 72 columns of the narrow paper less the 14 of zone 1.
+    const QString w58 = QString(58, u'W');
+
+    PrintTextWrappedInZone(printer, longest + u'y', LabelZone);
+    printer.lineColumns = NarrowPaperColumns;
+    PrintTextWrappedInZone(printer, w58 + QStringLiteral(" next\r\n\r\nlast"), LabelZone);
+
+    QCOMPARE(printer.lines(),
+             QStringList({atZone(LabelZone, longest), atZone(LabelZone, "y"), atZone(LabelZone, w58),
+                          atZone(LabelZone, "next"), "", atZone(LabelZone, "last")}));
+}
+
 // An entry's title goes on from its time and wraps on into the value zone.
 void tst_PrintLayout::textGoingOnFromTheLineWraps()
 {
